The overview benchmark measures one fleet size, 10,000 servers, so it cannot show whether a refresh grows in step with the fleet or faster, nor what a small fleet pays. I want both halves measured at 100, 1,000 and 10,000 servers, with the size in the benchmark's name and the CPU time per server reported as "per_server". Both halves should report "peak_rss_mb" for their own run, so that the window's figure no longer takes in the peak of an earlier, larger run. The 10,000-server input must stay as it is today.

The benchmark has a single file-wide constant, Servers, set to 10000. TargetsReply, ValuesReply and Listed all loop up to it, and both benchmark functions call them without any size. So each half gives one time for one fleet, and that time alone says nothing about how the cost grows.

That matters because the two halves probably scale differently. Reading replies should be close to linear in their length, while the window's half sorts rows and also repaints a table on a page of fixed size, 900 by 600. With one point I cannot separate a fixed cost from a cost per server, and a step that turns quadratic looks the same as one that is just slow. A small fleet is also the everyday case for many users, and nothing measures it.

The library already has the means for this: a benchmark can take an argument, and the argument becomes part of its name. I therefore turn the constant into a parameter of the three functions that build the input, and read the size from state.range(0) in NetworkSide and WindowSide. A command-line option of our own would also allow other sizes, but it would need several runs to show growth, and main would have to parse arguments beside the library.

For the sizes I use a multiplier of 10 over the range from 100 to 10000, which gives exactly 100, 1000 and 10000. The upper end should not go higher: ReadTargetStates keeps at most MaxDiscoveredServers targets, which is 10000, and leaves the rest out. A larger size would still pass the ok check, yet the benchmark would then measure a reply whose last entries are dropped. A static_assert next to the constants states that bound, so that raising the size past the limit fails at compile time.

Take Listed as an example. Today it always walks 10000 indices and skips those divisible by 500, which leaves 9980 listed servers. With a size of 100 it skips only index 0 and returns 99 entries, from "fs-1" with reference 3 to "fs-99" with reference 101. With a size of 10000 it returns the same 9980 entries as now, so the smallest fleet still has one server outside the list and the largest is unchanged.

The random values also stay the same for the largest fleet. NetworkSide seeds its generator with 1 and WindowSide seeds its own with 2, both inside the function, so each size starts from a fresh generator. At 10000 servers the three ValuesReply calls draw the same numbers in the same order as today. An older result for 10,000 servers therefore remains comparable in time, although its name changes.

Three times in milliseconds still leave the reader to do the division, so I also report the cost of one server. A counter holding the number of servers, marked as an iteration-invariant rate and inverted, comes out as CPU seconds divided by iterations and by servers. If an iteration were to take 20 ms at 10000 servers, the counter would read 2 microseconds. A steady value across the sizes means linear growth, a falling one means that a fixed part dominates the small fleets, and a rising one is the warning sign.

I considered the library's own complexity fit instead. It prints a fitted curve and an error, but with three points and a fixed repaint cost that fit would suggest more certainty than it has. The plain figure per server is easier to compare between two builds, and it stands on the same line as the time it comes from.

The memory figure needs more care. WindowSide reads VmHWM from /proc/self/status, and that is the high-water mark of the whole process since it started. NetworkSide is registered first, so its peak is already included in the window's number today. Once there are several sizes this becomes plainly wrong: the window's run for 100 servers would come after the network's run for 10000 and could never report less than that run's peak.

Linux lets a process set this mark back to its current resident size by writing 5 to /proc/self/clear_refs. I do that in a small helper called just before the part of interest: in NetworkSide before the timed loop, once the replies are built, and in WindowSide before the page is made, once the snapshots exist. The library may call a benchmark function several times while it looks for an iteration count, and since each call sets the mark again, every call reports its own peak.

This does not make the figure perfectly clean, and the comment at the top should say so. The mark restarts at whatever is resident at that moment, including pages that the allocator keeps from an earlier run. Running one size alone through the library's filter gives the purest number. If the kernel refuses the write, the stream fails quietly and the reading falls back to the peak of the process, which is what is reported today.

Since the window's number no longer covers the network's half, that half should report its own peak, or the information would be lost. Both benchmarks need the same two counters after their loop, so I put the reading of VmHWM and the cost per server into one function that both call. The reply_bytes counter stays in NetworkSide with its present formula, and now varies with the size.

One visible consequence is the names. The argument is named servers, so the results appear with parts such as servers:1000 after the function's name. A filter that merely contains WindowSide still matches and now selects three runs, whereas a filter anchored to the whole old name, or a script that looks up the exact name in the output, has to be adapted. I accept that, because three results under one name could not be told apart.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. There should be three results for each half, and reply_bytes should grow roughly tenfold from one size to the next. The abort calls in Refresh must stay silent at every size, which would show that the shorter replies are still valid JSON. The comma between entries depends only on the index being nonzero, so a shorter loop should close its arrays just as correctly. Finally, the window's peak for 100 servers, run alone, should lie below the one for 10000.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Server Stats authors
 // SPDX-License-Identifier: MIT
 
-// One refresh of the overview for 10,000 discovered servers, in its two halves:
-// on the network thread, reading the targets reply and the three query replies of
-// a Prometheus in its own shape and making the rows; on the window's thread,
-// taking the rows into the model, sorting them busiest first through the proxy and
-// repainting the table, offscreen at a usual size. The process's peak resident
-// memory is reported as "peak_rss_mb".
+// One refresh of the overview for 100, 1,000 and 10,000 discovered servers, in its
+// two halves: on the network thread, reading the targets reply and the three query
+// replies of a Prometheus in its own shape and making the rows; on the window's
+// thread, taking the rows into the model, sorting them busiest first through the
+// proxy and repainting the table, offscreen at a usual size.
+//
+// Each half reports, for each size, the CPU time that one server costs as
+// "per_server" and the peak resident memory of its own run as "peak_rss_mb". That
+// is the memory of the whole process, so what the allocator keeps from earlier runs
+// counts too; for the cleanest figure run one size alone, as with
+// --benchmark_filter=WindowSide/servers:1000$
 
 #include "FleetQueries.h"
 #include "OverviewPage.h"
@@ -25,16 +30,20 @@
 
 namespace {
 
-constexpr int Servers = 10000;
+/* The fleet sizes measured go from the fewest to the most in steps of ten times. */
+constexpr int FewestServers = 100;
+constexpr int MostServers = 10000;
+// Past this limit the reader leaves targets out, and a run would measure a smaller fleet.
+static_assert(std::size_t(MostServers) <= MaxDiscoveredServers);
 
 std::string Instance(int i) {
     return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + ":9100";
 }
 
 // A target as Prometheus 2.42 writes it, every field it sends.
-std::string TargetsReply() {
+std::string TargetsReply(int servers) {
     std::string out = R"({"status":"success","data":{"activeTargets":[)";
-    for (int i = 0; i < Servers; ++i) {
+    for (int i = 0; i < servers; ++i) {
         const std::string inst = Instance(i);
         out += (i ? "," : "") + std::string(R"({"discoveredLabels":{"__address__":")") + inst +
                R"(","__metrics_path__":"/metrics","__scheme__":"http","__scrape_interval__":"15s","__scrape_timeout__":"10s","job":"node"},"labels":{"instance":")" +
@@ -46,18 +55,18 @@
     return out + R"(],"droppedTargets":[]}})";
 }
 
-std::string ValuesReply(std::mt19937& random) {
+std::string ValuesReply(std::mt19937& random, int servers) {
     std::uniform_real_distribution<double> value(0, 100);
     std::string out = R"({"status":"success","data":{"resultType":"vector","result":[)";
-    for (int i = 0; i < Servers; ++i)
+    for (int i = 0; i < servers; ++i)
         out += (i ? "," : "") + std::string(R"({"metric":{"instance":")") + Instance(i) +
                R"("},"value":[1767225600.123,")" + std::to_string(value(random)) + "\"]}";
     return out + "]}}";
 }
 
-std::vector<FleetListed> Listed() {
+std::vector<FleetListed> Listed(int servers) {
     std::vector<FleetListed> listed;
-    for (int i = 0; i < Servers; ++i)
+    for (int i = 0; i < servers; ++i)
         if (i % 500 != 0)
             listed.push_back({"fs-" + std::to_string(i), ConnRef(i + 2), Instance(i)});
     return listed;
@@ -75,16 +84,43 @@
     return DiscoveryRows(listed, replies, "Prometheus at prom:9090", problems);
 }
 
+/* Starts the peak of resident memory anew at what is resident now, so that a run does not
+   report the peak of a larger fleet measured before it. Where the kernel refuses, the peak
+   stays that of the whole process. */
+void RestartPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/* Reports, after a run's loop, the CPU time per server and the peak since RestartPeakMemory. */
+void ReportRun(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_server"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            state.counters["peak_rss_mb"] = std::stod(line.substr(6)) / 1024;
+}
+
 void NetworkSide(benchmark::State& state) {
+    const int servers = int(state.range(0));
     std::mt19937 random(1);
-    const std::string targets = TargetsReply();
-    const std::array<std::string, 3> values{ValuesReply(random), ValuesReply(random), ValuesReply(random)};
-    const std::vector<FleetListed> listed = Listed();
+    const std::string targets = TargetsReply(servers);
+    const std::array<std::string, 3> values{ValuesReply(random, servers), ValuesReply(random, servers),
+                                            ValuesReply(random, servers)};
+    const std::vector<FleetListed> listed = Listed(servers);
+    RestartPeakMemory();
     for (auto _ : state)
         benchmark::DoNotOptimize(Refresh(targets, values, listed));
     state.counters["reply_bytes"] = double(targets.size() + 3 * values[0].size());
+    ReportRun(state);
 }
-BENCHMARK(NetworkSide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(NetworkSide)
+    ->ArgName("servers")
+    ->RangeMultiplier(10)
+    ->Range(FewestServers, MostServers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 /* Hands the page a new snapshot at every Take. */
 struct Fresh : FleetReadings {
@@ -99,14 +135,17 @@
 };
 
 void WindowSide(benchmark::State& state) {
+    const int servers = int(state.range(0));
     std::mt19937 random(2);
     auto readings = std::make_unique<Fresh>();
-    const std::string targets = TargetsReply();
-    const std::vector<FleetListed> listed = Listed();
+    const std::string targets = TargetsReply(servers);
+    const std::vector<FleetListed> listed = Listed(servers);
     for (int i = 0; i < 2; ++i) {
-        const std::array<std::string, 3> values{ValuesReply(random), ValuesReply(random), ValuesReply(random)};
+        const std::array<std::string, 3> values{ValuesReply(random, servers), ValuesReply(random, servers),
+                                                ValuesReply(random, servers)};
         readings->snapshots.push_back({Refresh(targets, values, listed), {}});
     }
+    RestartPeakMemory();
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* filter = new QLineEdit;
@@ -124,12 +163,13 @@
         overview.Refresh();
         table->viewport()->repaint();
     }
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            state.counters["peak_rss_mb"] = std::stod(line.substr(6)) / 1024;
+    ReportRun(state);
 }
-BENCHMARK(WindowSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowSide)
+    ->ArgName("servers")
+    ->RangeMultiplier(10)
+    ->Range(FewestServers, MostServers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
